When the pinned picture test fails, its own message gives only the picture's name, or says that the name is not pinned. Whoever ports a decoder has to work out whether the picture failed to load, has another size, lost its soft alpha or has other pixel values. The failure text should say which of these applies, and where the pins were looked for. What passes or fails must stay the same.

The loop in the test looks up the pinned digest of each name and compares it with `digestOf(name)`. If the two differ, the streamed message is only the name, so for `but.png` it reads "but.png". Any further help comes from the two digests that the assertion prints, and the reader has to know what each field means. The fields do separate quite different faults, because the digest holds a width, a height, a translucent-pixel count and a hash. The test just never says which of them disagrees.

The most misleading case is a picture that does not load. A `CBitmap` whose resource is missing or undecodable is left as an empty 0 x 0 bitmap, without any error. The comparison then fails as if the decoder had produced wrong pixels, although the cause is probably the resource or the file format. I therefore check for a zero width or height first. After that I compare the size, then the translucent count, and then only the hash is left. The order matters because a different size usually changes the count and the hash as well, so the earliest difference is the most useful one to name.

Suppose the pinned digest has width 24, height 24 and 40 translucent pixels. If the decoder drops alpha and yields 24, 24 and 0, the present message for `but.png` is "but.png". The new one starts with "but.png: the alpha differs: 0 translucent pixels, pinned 40". If the width and height come back as 0, it says instead that the picture did not load. If only the hash differs, the message can say that at least one pixel has another colour or alpha, but not which pixel, since a hash does not keep positions. Pinning whole images would give positions, but it would change the golden format for a benefit that a first diagnosis does not need.

I could split the comparison into one `EXPECT_EQ` per field, but a failed load would then produce several failures for a single cause. A single comparison with an explanation keeps one failure per picture and leaves the criterion as it is. It needs the digest in a local variable, so that the comparison and the explanation use the same value and the picture is decoded once per name. I also add the order of the fields to the message, so that the printed digests can be read without opening the source.

The lookup failure has a similar gap: "is not pinned" reads the same whether one line is absent or nothing was read at all. Adding the path and `golden.size()` separates these, because 0 entries points to the file as a whole and 1 entry points to a single missing or malformed line. The explanation is built only when the comparison fails, so a passing run prints nothing new. The existing assertions still pin the behaviour, and I see no need for a test of the message wording.

@@ -55,6 +55,23 @@
     return d;
 }
 
+// Names the first part of the digest that differs. A different size usually
+// changes the translucent count and the hash too, so the size comes first.
+std::string explainMismatch(const Digest& actual, const Digest& pinned) {
+    std::ostringstream out;
+    if (actual.width == 0 || actual.height == 0) {
+        out << "the picture did not load: its resource is missing or cannot be decoded";
+    } else if (actual.width != pinned.width || actual.height != pinned.height) {
+        out << "the size differs: " << actual.width << " x " << actual.height << ", pinned " << pinned.width << " x "
+            << pinned.height;
+    } else if (actual.translucent != pinned.translucent) {
+        out << "the alpha differs: " << actual.translucent << " translucent pixels, pinned " << pinned.translucent;
+    } else {
+        out << "size and translucent count agree, but at least one pixel has another colour or alpha";
+    }
+    return out.str();
+}
+
 std::map<std::string, Digest> readGolden() {
     std::map<std::string, Digest> golden;
     std::ifstream in(QUENOR_GOLDEN_PICTURES);
@@ -83,8 +100,12 @@
     const std::map<std::string, Digest> golden = readGolden();
     for (const char* name : names) {
         const auto pinned = golden.find(name);
-        ASSERT_NE(pinned, golden.end()) << name << " is not pinned";
-        EXPECT_EQ(digestOf(name), pinned->second) << name;
+        // No entries at all point to the file, some entries to a single line.
+        ASSERT_NE(pinned, golden.end()) << name << " is not pinned in " << QUENOR_GOLDEN_PICTURES << ", which gave "
+                                        << golden.size() << " readable entries";
+        const Digest actual = digestOf(name);
+        EXPECT_EQ(actual, pinned->second) << name << ": " << explainMismatch(actual, pinned->second)
+                                          << "\ndigests read: width height translucent-pixels hash";
     }
     EXPECT_GT(golden.at("but.png").translucent, 0) << "the handle's soft edge is part of what is compared";
 }
